A project can keep style files in nested folders, and the `style` member of a describe payload always combines every file that was found. A subfolder with its own look therefore cannot get away from the rules, canon and templates of the folders above it.

Let a style file set `inherit: false` at the top level of its front matter. That file should then be the last one used, with farther files absent from the answer, and the agent should be told when files were left out. `inherit` set to true or false is a directive and should not appear among the rules.

The loop in `styleOf` goes through the files nearest first. It parses each one, ties its listed paths to its folder, adds its path to `paths` and pushes it onto `parsed`. Nothing in a file can end that loop early, so `mergeStyleGuides` always receives the full set. A nearer file can replace a value that it also sets, but it cannot drop a key that only a farther file has, and it cannot remove a farther file's canon or templates. A folder of deliberately different art needs a way to say that the guide starts here.

A concrete case is a near file at `/g/enemies/ZEKSTYLE.md` with `inherit: false` and `palette: 8`, and a farther one at `/g/ZEKSTYLE.md` with `outline: black` and `palette: 16`. Today both paths are listed, and the merged rules hold `outline` as black, `palette` as 8 and also `inherit` as false, because an unknown key is simply kept as a rule. With the new behaviour `paths` holds only `/g/enemies/ZEKSTYLE.md` and the rules are just `palette` as 8. The farther file's canon and templates are gone too.

I end the loop in `styleOf` rather than teaching `mergeStyleGuides` about the key. The merge has a plain contract, which is that files go in nearest first and all of them count, and its tests call it directly. More importantly, `paths` is built in `styleOf`, and `kNote` tells the agent to read every file listed there. If only the merge respected the directive, the agent would still be sent to the file that the project wanted to exclude. Stopping the loop keeps `paths`, rules, canon and templates consistent with one another.

The key has to leave the rules once it has been read. If a middle file sets `inherit: false` and the nearest file says nothing, the merged map would otherwise carry `inherit` as false, as if it described the whole guide. `takeInherit` therefore erases the key and returns its value. It does this for true as well, which merely states the default, so a file that already has `inherit: true` no longer shows it among the rules. A value that is not a boolean is left in place as an ordinary rule, and a nested key such as `palette.inherit` is not touched because only the top level is searched.

A file whose front matter holds nothing but `inherit: false` ends up with an empty map, not with missing rules. That is right, because the file does have front matter, and null rules are reserved for the case where no file has any.

The agent also needs to know about the omission. It may well come across the style file in the parent folder by itself and apply it out of habit. When files are left out, the note gains a sentence saying so. That sentence appears even if no file that was used has body text, in which case it is the whole note. The test for this is `paths.size() < files.size()`, taken before `paths` is moved into the answer. If the file with `inherit: false` is already the last one in the list, the sizes are equal and the note stays as it is today.

One side effect concerns malformed entries. At present a single bad entry gives up the style as a whole. That still holds for the entries the loop reaches, but a bad entry beyond an `inherit: false` file is no longer examined and so cannot cost the nearer folder its style. I think that follows from the directive, and the comment there has to say it.

Tests should run the attacher on real file text, because the feature relies on the front matter parser turning a bare `false` into a JSON boolean. It probably does, but that still has to be checked. Useful cases are the two-file example above, a middle file that ends a chain of three, `inherit: false` on the last file with no extra sentence in the note, a left-out file when no used file has a body, and a malformed entry beyond the cut.

@@ -1,9 +1,10 @@
 /*
  * Adds the merged style guide to a describe payload. The attacher asks the finder for the style
  * files, and its callback parses each one, ties the listed paths to that file's folder, merges the
- * results and sets `style` before answering. The files are expected nearest first from end to end,
- * since both the merging of rules and the order of the path lists depend on it. When no style
- * comes out, the payload is still answered.
+ * results and sets `style` before answering. A file whose front matter sets `inherit: false` ends
+ * the walk: the files of the folders above it are not used. The files are expected nearest first
+ * from end to end, since the walk, the merging of rules and the order of the path lists all depend
+ * on it. When no style comes out, the payload is still answered.
  */
 #include "agent/style/style_guide.hpp"
 
@@ -20,6 +21,24 @@
     "Structured rules only (merged, nearest file wins) \xE2\x80\x94 read the files at `paths` "
     "nearest-first for the full style guide (natural-language rules and their rationale) before "
     "drawing new art in this project.";
+
+constexpr const char* kLeftOutNote =
+    "The last file of `paths` sets `inherit: false`: style files in the folders above it are left "
+    "out on purpose, so do not apply them.";
+
+// The front matter key by which a style file shuts out the files of the folders above it.
+constexpr const char* kInheritKey = "inherit";
+
+// Takes the directive out of the file's rules and answers whether farther files still count, which
+// they do unless it is false. A value that is not a boolean stays behind as an ordinary rule.
+bool takeInherit(ParsedStyleFile& file) {
+  if (!file.rules || !file.rules->is_object()) return true;
+  const auto found = file.rules->find(kInheritKey);
+  if (found == file.rules->end() || !found->is_boolean()) return true;
+  const bool inherits = found->get<bool>();
+  file.rules->erase(found);
+  return inherits;
+}
 
 // Items are compared as exact text and the first occurrence keeps its place, so two spellings of
 // one path both stay.
@@ -60,7 +79,8 @@
   for (const Json& file : files) {
     const auto path = file.is_object() ? file.find("path") : file.end();
     const auto text = file.is_object() ? file.find("text") : file.end();
-    // One malformed entry gives up the style as a whole, not just that file.
+    // One malformed entry gives up the style as a whole, not just that file. Entries beyond a file
+    // with `inherit: false` are never looked at.
     if (!file.is_object() || path == file.end() || text == file.end() || !path->is_string() ||
         !text->is_string()) {
       return std::nullopt;
@@ -71,16 +91,25 @@
     anchorPaths(one.templates, folder);
     body = body || one.hasBody;
     paths.push_back(*path);
+    const bool inherits = takeInherit(one);
     parsed.push_back(std::move(one));
+    if (!inherits) break;
   }
+  const bool leftOut = paths.size() < files.size();
   MergedStyle merged = mergeStyleGuides(parsed);
   Json style{{"paths", std::move(paths)},
              {"rules", std::move(merged.rules)},
              {"canon", textList(merged.canon)},
              {"templates", textList(merged.templates)}};
-  // The note sends the agent to the files themselves, so it is added only when at least one of
-  // them has text beyond its front matter.
-  if (body) style["note"] = kNote;
+  // The note sends the agent to the files themselves only when at least one of them has text
+  // beyond its front matter. It also tells of files left out, since an agent that comes across
+  // them would otherwise take them for part of the guide.
+  std::string note = body ? kNote : "";
+  if (leftOut) {
+    if (!note.empty()) note += " ";
+    note += kLeftOutNote;
+  }
+  if (!note.empty()) style["note"] = std::move(note);
   return style;
 }
 
